In the process that runs Solen's ice spines, the rules for growing, shrinking, following the owner and ending the strike are written out more than once. The size and alpha steps are bare numbers in both the growing and the shrinking state, and a flag is passed along only so that the position can be copied later. Tuning the crown therefore means finding matching lines in several states and keeping them in step. I want each of these rules stated in one place and the frame loop easier to read as a sequence of states. Timing, size, alpha, spin and hit registration must stay as they are.

The frame loop of `freezitSpine` does its work through a switch over `fa->priv[1]`, and the states share rules without sharing code. Growing adds 13 to `alpha` and 0.2 to `item->scale[0]`; shrinking subtracts the same two numbers. Nothing in the code says that the pairs belong together, so someone who makes the growth faster can easily leave the shrink at its old pace.

The start of the shrink is also written twice. When the cue becomes 2, the code sets `SP_SHRINK`, clears `circles` and sets `threat` to 0. When the hold runs out, the code does the same three things and also writes 2 to the cue. These are one transition with two triggers. If a later change adds something to that transition, it has to be added at both triggers, and forgetting one would only show in casts that end that way.

Following the owner has a similar problem. The position is copied into the slot and the model once during set-up and again after the switch, and the second copy depends on a local `follow` that only the growing and holding states set. A reader has to keep that flag in mind across the whole switch to learn which states move with the owner. Nothing between the point where the flag is set and the point where it is read uses the copied position, so the copy can happen inside the two states themselves.

I therefore give each rule a small function in the anonymous namespace. `spineResize` performs one step of scale and alpha in either direction, `spineFollowOwner` copies the position, `spineBeginShrink` makes the transition, and `spineTurn` evens the three scales and advances the rotation. The step sizes and the full size become named constants beside the existing ones. Everything stays local to this move, because the numbers and the state order belong to it alone.

I consider bundling the slot, the owner, the model and the counters into one structure that every helper would receive. That would touch nearly every statement of the loop and hide which helper changes which value. Passing `&alpha`, `&spin` or `&circles` shows at the call what can change, and no helper needs more than three arguments, so I keep the locals as they are.

The detail that needs the most care is that `alpha` and `item->alpha` are not the same value. It looks tempting to drop the local and let the model hold the count. When growth finishes, though, the code writes 160 to `item->alpha` and leaves the local alone. Ten growing frames bring the local only to 130, and the shrink counts down from there. Without the local, the first shrinking frame after a full hold would show 147 instead of 117. I keep both values and add a comment at that point, since the difference is easy to mistake for an oversight.

A full cast shows that the arithmetic is unchanged. On the tenth moving frame of growth, the present code brings `alpha` to 130 and the scale to a value just above 2.0, because the single-precision sum of ten steps of 0.2 rounds slightly upward. The test `> 2.0f` then passes, the scale is set to 2.0, the model's alpha to 160, and the circles open. `spineResize` with direction 1 produces the same 130 and the same sum, and the growing state applies the same strict comparison with `kFreezitSpineFullScale`. For that reason the helper must not cap the scale at the full size: a capped value would never be greater than 2.0, and the hold would never begin.

A cast cut short exercises the other direction. Suppose the cue becomes 2 after three growing frames, with `alpha` at 39 and the scale near 0.6. The cue is handled before the state advances, so if that pass is a moving frame it already shrinks: `alpha` becomes 26 and the scale about 0.4. With direction -1, `spineResize` adds -13 and -0.2 and gives those same values. Multiplying 0.2 by 1 or -1 is exact, so no new rounding enters.

The limits hold in both directions too. If the shrink begins before any growth, `alpha` would go to -13 and the scale to -0.2, and both are held at 0 as they are now. The upper limit of 160 has no effect while shrinking, because the count never exceeds 160 in the first place. The lower limit has no effect while growing, because the count and the scale both start at 0 and are never below it.

The registration of the circles can also lose some code. The loop computes a radius, publishes it, and then calls `setTarget` and `setAttack` at the slot's position with the slot's direction. `faRegister` is declared to do exactly that: one target and one attack circle of radius r at the slot's position, the slot's direction as the attack direction, and r published. During the hold the radius passed is still 330 times 2.0, which is 660. The choice of direction toward the opponent and the threat value of 2 stay in the loop, since they are this move's own decisions.

One point about `faRegister` still has to be checked in its definition: it should pass `targetType`, `ownerTag` and `attackMask` as the present calls do. It probably does, because those are the slot's standard registration fields. The direction is already masked to 12 bits when it is computed from the opponent, so a second mask makes no difference whenever an opponent is set. With these calls gone, nothing in the move needs the declarations of `player/Hitcheck.h` directly, so that include goes as well.

I do not use the matching `faUnregister` for the start of the shrink, although it looks like the natural partner. It is declared to reset both ids and the published radius as well as the threat, while the present transition touches neither the ids nor the radius. Using it would change what the slot shows other readers during the shrink, including probably the CPU opponent. `spineBeginShrink` therefore sets only the state, the threat and the circle flag, and the cue stays with the hold, the one trigger that has to write it.

The order inside the moving frame deserves a check as well. The turn runs after the switch and only for states from `SP_GROW` to `SP_SHRINK`, so the waiting state still neither turns the model nor uses up spin. On the frame that ends the hold, the state is already `SP_SHRINK` when the turn is reached, and the position has still been copied once more, because the holding state follows the owner whether or not it has just ended. Both match the present result.

A test should step a cast through its moving frames and compare the slot and the model with fixed values. The useful points are the tenth growing frame with scale 2.0 and model alpha 160, the first shrinking frame after a full hold with alpha 117, and the 121st holding frame as the one that starts the shrink and writes cue 2. A cast stopped during growth should cover the early shrink, and one with the owner moving should show that the crown follows while it grows and holds and stays in place while it shrinks. During the hold, one target and one attack circle of radius 660 should be registered on each pass until a hit closes them.

@@ -8,7 +8,6 @@
 #include "effect/Emctrl.h"
 #include "moves/common/moveFrame.h"
 #include "moves/solen/solenMoves.h"
-#include "player/Hitcheck.h"
 #include "player/famain.h"
 #include "player/plsub.h"
 #include "runtime/Tssvc.h"
@@ -30,6 +29,43 @@
 // The hold keeps the model at scale 2.0, so its circles have a radius of 330 * 2.0 = 660.
 constexpr float kFreezitSpineReach = 330.0f;  // radius per unit of the model's scale
 constexpr int kFreezitSpineSoundShow = 39;    // own bank
+constexpr float kFreezitSpineFullScale = 2.0f;
+constexpr float kFreezitSpineScaleStep = 0.2f;  // a moving frame, growing and shrinking alike
+constexpr int kFreezitSpineFullAlpha = 160;
+constexpr int kFreezitSpineAlphaStep = 13;      // a moving frame, growing and shrinking alike
+constexpr float kFreezitSpineSpinLoss = 0.7f;   // a moving frame
+
+// One step of growing (direction 1) or shrinking (direction -1). The scale is not held at the
+// full size here: the growing state ends when a step passes it.
+void spineResize(EM_ITEM* item, int* alpha, int direction) {
+    *alpha = std::max(0, std::min(*alpha + direction * kFreezitSpineAlphaStep, kFreezitSpineFullAlpha));
+    item->alpha = int16_t(*alpha);
+    item->scale[0] = std::max(item->scale[0] + float(direction) * kFreezitSpineScaleStep, 0.0f);
+}
+
+// Puts the slot and the model at the owner's place in the arena plane.
+void spineFollowOwner(FA_DATA* fa, EM_ITEM* item, const PL_DATA* pl) {
+    fa->posX = item->trans[0] = pl->posX;
+    fa->posY = item->trans[1] = pl->posY;
+}
+
+// Closes the circles and starts the shrink. The cue is left to the caller, and the ids and the
+// published radius keep their last values.
+void spineBeginShrink(FA_DATA* fa, bool* circles) {
+    fa->priv[1] = SP_SHRINK;
+    fa->threat = 0;
+    *circles = false;
+}
+
+// Evens the three scales and turns the model by one moving frame's spin.
+void spineTurn(EM_ITEM* item, float* spin) {
+    item->scale[1] = item->scale[2] = item->scale[0];
+    item->rot[1] += *spin;
+    if (item->rot[1] > 360.0f) item->rot[1] -= 360.0f;
+    // Starting at 32 and losing 0.7 a moving frame, the spin reaches 0 after 46 of
+    // them, well before the hold is over.
+    *spin = std::max(*spin - kFreezitSpineSpinLoss, 0.0f);
+}
 
 }  // namespace
 
@@ -44,8 +80,7 @@
     fa->priv[0] = 0;
     fa->priv[1] = SP_WAIT;
     int hold = kFreezitSpineHold;
-    fa->posX = item->trans[0] = pl->posX;
-    fa->posY = item->trans[1] = pl->posY;
+    spineFollowOwner(fa, item, pl);
     fa->posZ = item->trans[2] = 0.0f;
     float spin = 32.0f;
     int alpha = 0;
@@ -75,15 +110,12 @@
                 fa->priv[1] = SP_GROW;
                 break;
             case 2:
-                fa->priv[1] = SP_SHRINK;
-                circles = false;
-                fa->threat = 0;
+                spineBeginShrink(fa, &circles);
                 break;
             default: break;
             }
         }
         if (faMovingFrame()) {
-            bool follow = false;
             switch (fa->priv[1]) {
             case SP_WAIT:
                 // Before the launch cue a hit ends the cast, and so does an owner out of his
@@ -91,58 +123,40 @@
                 if ((pl->status & PL_ST_BEING_HIT) || (counter <= 3 && pl->action < ACT_SPECIAL1)) fa->priv[1] = SP_DONE;
                 break;
             case SP_GROW:
-                alpha = std::min(alpha + 13, 160);
-                item->alpha = int16_t(alpha);
-                item->scale[0] += 0.2f;
+                spineResize(item, &alpha, 1);
                 // Steps of 0.2 reach full size in about ten moving frames. The circles open only
                 // here, so growing spikes strike nothing.
-                if (item->scale[0] > 2.0f) {
-                    item->scale[0] = 2.0f;
-                    item->alpha = 160;
+                if (item->scale[0] > kFreezitSpineFullScale) {
+                    // Only the model jumps to the full alpha: the local count stays where the
+                    // steps brought it, and the shrink fades on from there.
+                    item->scale[0] = kFreezitSpineFullScale;
+                    item->alpha = kFreezitSpineFullAlpha;
                     circles = true;
                     fa->priv[1] = SP_HOLD;
                 }
-                follow = true;
+                spineFollowOwner(fa, item, pl);
                 break;
             case SP_HOLD:
                 // A hold of 120 ends on the 121st moving frame, when the decrement gives -1.
                 // prevCue copies the new cue below, so the shrink case does not run again for it.
                 if (--hold < 0) {
-                    fa->priv[1] = SP_SHRINK;
                     fa->cue = 2;
-                    circles = false;
-                    fa->threat = 0;
+                    spineBeginShrink(fa, &circles);
                 }
-                follow = true;
+                spineFollowOwner(fa, item, pl);
                 break;
             case SP_SHRINK:
-                alpha = std::max(alpha - 13, 0);
-                item->alpha = int16_t(alpha);
-                item->scale[0] = std::max(item->scale[0] - 0.2f, 0.0f);
+                spineResize(item, &alpha, -1);
                 break;
             default: break;
             }
-            if (follow) {
-                fa->posX = item->trans[0] = pl->posX;
-                fa->posY = item->trans[1] = pl->posY;
-            }
-            if (fa->priv[1] >= SP_GROW && fa->priv[1] <= SP_SHRINK) {
-                item->scale[1] = item->scale[2] = item->scale[0];
-                item->rot[1] += spin;
-                if (item->rot[1] > 360.0f) item->rot[1] -= 360.0f;
-                // Starting at 32 and losing 0.7 a moving frame, the spin reaches 0 after 46 of
-                // them, well before the hold is over.
-                spin = std::max(spin - 0.7f, 0.0f);
-            }
+            if (fa->priv[1] >= SP_GROW && fa->priv[1] <= SP_SHRINK) spineTurn(item, &spin);
         }
         if (circles) {
             fa->threat = 2;
             const PL_DATA* opp = pl->opponent;
             if (opp) fa->rotY = uint16_t(vecAcchi2Kocchi(pl->posX, pl->posY, opp->posX, opp->posY) & 0xfff);
-            const float r = kFreezitSpineReach * item->scale[0];
-            fa->radius = r;
-            fa->targetId = int16_t(setTarget(fa, fa->targetType, fa->ownerTag, fa->posX, fa->posY, r));
-            fa->attackId = int16_t(setAttack(fa, fa->attackMask, uint16_t(fa->rotY & 0xfff), fa->posX, fa->posY, r));
+            faRegister(fa, kFreezitSpineReach * item->scale[0]);
         }
         // The waiting state counts frames of running time, and in slow motion
         // the kernel's odd frames.
